When a frame's width already fits the model's input, for example an image an external pre-processor has sized itself, preparing it still costs as much as a scaled one. Each pixel is looked up through the column map, and the float road copies each row to an intermediate buffer before normalising it. Rows whose mapped source columns are direct neighbours should be read as one run, in both frame layouts and on both the float and the 8-bit road. Planar frames should then be normalised without the intermediate copy. Output values must stay exactly as they are, and scaled frames must work as before.

RgbRowSource treats every row the same way, whatever the plan says about scaling. Its call operator loops over n columns and reads `columns[i]` for each pixel, then loads R, G and B from three planes or from one interleaved line. That indirection is needed when the plan skips or repeats source columns. It buys nothing when each mapped column is exactly one past the column before it.

The float road adds a second cost. `normalised` first runs the call operator into `rgb_`, which then holds three arrays of n floats, and only afterwards hands those arrays to storeNormalisedPlanar or storeNormalisedInterleaved. For a planar frame with neighbouring columns, the gathered arrays are plain copies of three stretches that already lie in the frame's buffer in the same form. The store functions take const float pointers, so they can read the frame directly.

This case is not exotic. A VideoFrame can be built from the bytes of an external pre-processor, and such an image probably often has the model's own size already. A letterboxed frame whose width equals the target width belongs here too, and so does a crop that is placed without horizontal scaling.

The column map is the right thing to ask, not the frame and target sizes. Equal widths do not prove that the mapping is one to one, because a crop box can still stretch part of the frame over the target. Conversely, a crop can be unscaled while the widths differ. Looking at the mapped entries themselves answers the question without repeating any of the geometry.

A tempting shortcut is to compare only the ends of the run, testing whether the last column minus the first equals n - 1. That is true of 0, 1, 2, but it is also true of 0, 0, 2, which repeats one column and skips another. I do not want to rely on the rounding in the map never producing such a run, so I check every neighbouring pair. `std::adjacent_find` with a predicate that looks for a step other than one says this directly, and it needs `<algorithm>`.

The check belongs in `sourceOf`, which already has the plan. The columns are the same for every row of a pass, because both passes hand the source the plan's mapped run each time. One scan per source is therefore enough, and the answer becomes a constructor argument held beside `planar_`. Scanning inside the call operator would repeat the same comparisons for each image row and give back part of the saving.

Take a planar frame of width 4 and height 2, with the full width mapped to columns 0, 1, 2, 3, and ask for source row 1. Today `R` is `base_ + 4`, and G and B follow at `base_ + 12` and `base_ + 20`, since `planeSize_` is 8. `normalised` makes 12 indexed loads and 12 writes into `rgb_`, and the store function then reads those 12 values. With the new lines the store function receives `base_ + 4`, `base_ + 12` and `base_ + 20` themselves, so it sees the same 12 values without the copy. If a crop maps only columns 1, 2, 3, the three pointers each move one float further and n is 3.

Now take a target that doubles the same frame's width, with mapped columns 0, 0, 1, 1, 2, 2, 3, 3. The first pair already has a step of zero, so the check answers false. The row goes through the indexed loop and `rgb_` exactly as it does now. Downscaling to columns 0, 2 fails the check as well, because that step is two.

The 8-bit road uses the call operator rather than `normalised`, and the pass supplies its own r, g and b arrays, so a copy of the planar values remains there. It can still be a straight one: `std::copy_n` from each plane, starting at the first mapped column. Avoiding that copy too would mean changing what a row source offers to the passes, which reaches beyond this file and is not worth it here.

Interleaved frames cannot be normalised in place with the functions at hand, because both store functions want R, G and B as separate arrays. I could write a loop that multiplies and adds on the interleaved floats directly, but its rounding might differ from the shared normalisation code, and the values have to stay exactly the same. So interleaved rows keep going through `rgb_`. Their gather becomes a walk that starts at the first mapped pixel and advances three floats at a time, with no lookup in the map.

Both the call operator and `normalised` now need the three plane pointers for a row, so I put that arithmetic in one small private helper, `planeRowAt`, which takes a row and a column. The gather asks for column 0 and indexes from there, while the run paths ask for the first mapped column. The choice between planar and interleaved output also appears twice in `normalised`, once for the frame's own values and once for the scratch row, so a private static `store` holds that branch.

The scratch row is unused when the frame is planar and its columns are neighbours, so the constructor can leave it empty in that case. For a target width of 640 that avoids a vector of 1920 floats per source. In every other combination `rgb_` keeps its present size of three times `maxColumns`. The comments that say all raw values go through `rgb_` first have to change with this, and so does the summary at the top of the file.

An empty mapped run deserves a thought, because the new paths read `columns[0]`. `std::adjacent_find` returns the end of an empty range, so the check answers true for it. That is harmless, since neither pass asks the source for a row when n is zero. Adding one to a column cannot overflow either: a mapped column lies below the frame width, and the frame width is limited to the int32 range.

A test should pin down equality rather than speed. For both layouts and both output orders, an unscaled frame with distinct values per pixel should give exactly `(v - mean) / var` as the shared normalisation computes it, and the 8-bit road should give the clamped and truncated bytes. An unscaled crop that starts at a column other than zero would catch a wrong starting pointer. A letterboxed frame would check that padding rows still surround the image, and one upscaled and one downscaled width would show that repeated and skipped columns still go through the map.

@@ -1,12 +1,15 @@
 /*
  * Implements the frame road. It checks that a VideoFrame's buffer holds width x height x 3 floats,
  * builds a ResizePlan, and hands an RgbRowSource over that buffer to renderFloat or renderBytes.
- * RgbRowSource gathers the mapped columns of one source row in the frame's layout and serves
- * normalised rows through its own scratch row, so one source serves one pass at a time. sourceOf
+ * RgbRowSource gathers the mapped columns of one source row in the frame's layout. When the plan
+ * maps consecutive source columns, as for an unscaled width, the row is read as one run, and a
+ * planar frame is normalised straight from its buffer. Every other normalised row passes through
+ * the source's own scratch row, so one source serves one pass at a time. sourceOf
  * is called only after planFor has succeeded, so the pixel pointer it reads is non-null.
  */
 #include "inference/preprocessing/rgb_preprocessing.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -20,30 +23,52 @@
 // Samples the mapped columns of one source row of a float RGB buffer.
 class RgbRowSource {
 public:
-    // rgb_ holds maxColumns pixels, the target width, which bounds the n of any mapped run.
-    RgbRowSource(const float* base, size_t width, size_t height, bool planar, size_t maxColumns)
-        : base_(base), width_(width), planeSize_(width * height), planar_(planar), rgb_(3 * maxColumns) {}
+    // `consecutive` promises that each column of the mapped run is one past the column before it.
+    // rgb_ holds maxColumns pixels, the target width, which bounds the n of any mapped run. It
+    // stays empty for a planar frame with consecutive columns, which is normalised in place.
+    RgbRowSource(const float* base, size_t width, size_t height, bool planar, bool consecutive,
+                 size_t maxColumns)
+        : base_(base),
+          width_(width),
+          planeSize_(width * height),
+          planar_(planar),
+          consecutive_(consecutive),
+          rgb_(planar && consecutive ? 0 : 3 * maxColumns) {}
 
     void operator()(int32_t sourceRow, const int32_t* columns, size_t n, float* r, float* g,
                     float* b) const {
         // Passes ask only for mapped rows, so sourceRow is non-negative and the cast is exact.
         const auto row = static_cast<size_t>(sourceRow);
         if (planar_) {
-            // Planar input: three width x height planes back to back, with the same row offset in
-            // each.
-            const float* R = base_ + row * width_;
-            const float* G = R + planeSize_;
-            const float* B = G + planeSize_;
+            if (consecutive_) {
+                // One run per plane; passes ask only for non-empty runs, so columns[0] exists.
+                const PlaneRow run = planeRowAt(row, static_cast<size_t>(columns[0]));
+                std::copy_n(run.r, n, r);
+                std::copy_n(run.g, n, g);
+                std::copy_n(run.b, n, b);
+                return;
+            }
+            const PlaneRow line = planeRowAt(row, 0);
             for (size_t i = 0; i < n; ++i) {
                 const auto col = static_cast<size_t>(columns[i]);
-                r[i] = R[col];
-                g[i] = G[col];
-                b[i] = B[col];
+                r[i] = line.r[col];
+                g[i] = line.g[col];
+                b[i] = line.b[col];
             }
         } else {
             // Interleaved input: three floats per pixel, so row r starts at 3 * r * width and
             // column c sits at 3 * c.
             const float* line = base_ + 3 * row * width_;
+            if (consecutive_) {
+                // Neighbouring pixels: walk the line without looking at the map again.
+                const float* px = line + 3 * static_cast<size_t>(columns[0]);
+                for (size_t i = 0; i < n; ++i, px += 3) {
+                    r[i] = px[0];
+                    g[i] = px[1];
+                    b[i] = px[2];
+                }
+                return;
+            }
             for (size_t i = 0; i < n; ++i) {
                 const float* px = line + 3 * static_cast<size_t>(columns[i]);
                 r[i] = px[0];
@@ -69,24 +94,50 @@
         }
     }
 
-    // `planar` here is the output layout, independent of planar_, the input layout. The raw values
-    // go into rgb_ as three consecutive n-float arrays first; this writes rgb_, so the method is
-    // non-const.
+    // `planar` here is the output layout, independent of planar_, the input layout. Consecutive
+    // columns of a planar frame already lie as three n-float arrays in its buffer and are read
+    // there. Otherwise the raw values go into rgb_ as three such arrays first; this writes rgb_,
+    // so the method is non-const.
     void normalised(int32_t sourceRow, const int32_t* columns, size_t n, const Normalisation& norm,
                     bool planar, float* const dst[3]) {
+        if (planar_ && consecutive_) {
+            const PlaneRow run =
+                planeRowAt(static_cast<size_t>(sourceRow), static_cast<size_t>(columns[0]));
+            store(run.r, run.g, run.b, n, norm, planar, dst);
+            return;
+        }
         float* r = rgb_.data();
         (*this)(sourceRow, columns, n, r, r + n, r + 2 * n);
+        store(r, r + n, r + 2 * n, n, norm, planar, dst);
+    }
+
+private:
+    // Positions of one pixel in the three planes of a planar frame.
+    struct PlaneRow {
+        const float* r;
+        const float* g;
+        const float* b;
+    };
+
+    // Planar input: three width x height planes back to back, with the same offset in each.
+    PlaneRow planeRowAt(size_t row, size_t column) const {
+        const float* R = base_ + row * width_ + column;
+        return {R, R + planeSize_, R + 2 * planeSize_};
+    }
+
+    static void store(const float* r, const float* g, const float* b, size_t n,
+                      const Normalisation& norm, bool planar, float* const dst[3]) {
         if (planar)
-            storeNormalisedPlanar(r, r + n, r + 2 * n, n, norm, dst);
+            storeNormalisedPlanar(r, g, b, n, norm, dst);
         else
-            storeNormalisedInterleaved(r, r + n, r + 2 * n, n, norm, dst[0]);
-    }
-
-private:
+            storeNormalisedInterleaved(r, g, b, n, norm, dst[0]);
+    }
+
     const float* base_;
     size_t width_;
     size_t planeSize_;
     bool planar_;
+    bool consecutive_;
     std::vector<float> rgb_;  // scratch row for normalised()
 };
 
@@ -117,11 +168,19 @@
                            static_cast<int32_t>(tw), static_cast<int32_t>(th), cropBox, method);
 }
 
+// Whether each mapped column of the plan is one past the mapped column before it. Every pair is
+// compared: the ends alone cannot tell 0, 1, 2 from 0, 0, 2.
+bool mapsConsecutiveColumns(const ResizePlan& plan) {
+    const auto begin = plan.columns.begin() + plan.columnRun.begin;
+    const auto end = plan.columns.begin() + plan.columnRun.end;
+    return std::adjacent_find(begin, end, [](int32_t a, int32_t b) { return b != a + 1; }) == end;
+}
+
 RgbRowSource sourceOf(const VideoFrame& frame, const ResizePlan& plan) {
     // Format 0 marks planar input.
     return RgbRowSource(checkedPixels(frame), static_cast<size_t>(frame.width()),
                         static_cast<size_t>(frame.height()), frame.format() == 0,
-                        static_cast<size_t>(plan.targetWidth));
+                        mapsConsecutiveColumns(plan), static_cast<size_t>(plan.targetWidth));
 }
 
 }  // namespace
